When the PGN reader checks one move from a file, it first works out every legal move of the position and then looks for the one the text names. Each listed piece move is played, tested for check and taken back, even when the text is not a move at all. The list is also capped, so legal moves past its limit are lost. Make the reader test just the pieces and the target square the text can mean, so long files cost less work. Texts that resolve today must give the same moves, and the messages must stay the same.

read_token turns one movetext token into a move. After parse_move_text it calls legal_moves, which fills a MoveSet with every legal move of the side to move, and then it walks that list with matches until one entry fits the text. The list is built for every token that reaches this point, and it is thrown away as soon as one entry has been picked.

The cost sits in add_if_legal. Every pseudo-legal move goes through make_move, in_check and unmake_move before it enters the list, and castle_legal is asked about both wings as well. The call to legal_moves also comes before the test of parsed. A token that parse_move_text rejects therefore pays for the whole list, although no entry of that list can be used.

This adds up because the reader serves more than a single import. Annotation goes through the same read_pgn_game and can take all the games of a file, so the work is repeated for every half-move of every game. The text already names a target square, and usually a piece as well. Nearly all of the generated moves that matches rejects fail on its comparison of mv.tx and mv.ty with m.to_x and m.to_y.

The list has a second weakness. add_if_legal returns without storing anything once out.count reaches MAX_MOVES, which is 256, and the castling loop breaks at the same limit. An ordinary game stays far below that number. I have not worked out whether a playable set-up position crowded with queens can exceed it, but if one can, a legal move in the file would be reported as an error. A search that keeps no list has no such limit.

I want to turn the question round: given the text, which piece can make this move? The new resolve_move walks the from-squares in the same board order as legal_moves. It skips pieces the text cannot mean, asks whether the remaining piece goes to the target square, and only then plays the move to see whether the king is safe. The first candidate that passes is the answer.

A smaller step would be to hand the MoveText to the generators and filter inside add_if_legal before make_move. That would save most of the board work, but it would keep the step tables, the line walks and the four-way promotion loop only to discard what they produce. With the target known, a knight move is a product of distances equal to 2, and a king move is a largest distance of 1. A slider needs the right kind of line with empty squares between. These tests are shorter than the generators and easier to compare with the rules.

The order of the search must not change, because an under-specified text takes the first match today. If two knights can both legally reach d2 and the text is just "Nd2", the one met first by row and then by file wins. resolve_move keeps the outer loop over y and the inner loop over x, so that choice stays the same. Refusing such texts may be worth discussing some day, but it would change which games can be read, and that is a separate decision.

The conditions in matches that concern the piece and its from-square move into may_mean. A from-file or from-rank must agree when it is given. The coordinate form accepts any piece other than a pawn on the named square, as long as no promotion is asked for. A pawn move without a from-file must stay on the target's file, so a capture still has to name where it comes from. The comparison with the target square disappears, because every candidate is built with that target.

Pawns need the most care. pawn_goes covers the single step, the double step from start_row over an empty square, the diagonal capture, and en passant when the diagonal target is empty. For en passant it asks the same things of st.pos.last as before: no castling, a two-row step on the target's file, arrival beside the capturer, and an enemy pawn still standing there. On last_row it writes the requested promotion, or a queen when none is given, and elsewhere a requested promotion makes the text fail. This is the same outcome matches reaches by comparing four generated promotions.

The own-piece test is made once, at the top of resolve_move, since no move may land on a piece of the side to move. It also rules out a candidate whose from-square equals its target, because that square holds the candidate itself. That is why piece_goes can treat a zero distance as impossible, and the comment above the two tests states the condition they rely on.

Castling can be written in more than one way. "O-O" sets m.wing and goes straight to castling_move, which asks castle_legal about that wing alone. But matches also accepts the castling entry for a text such as "Kg1" or "e1g1", because that entry carries the king's squares. I keep this: when no ordinary move fits and the target is on file 6 or 2, resolve_move tries the corresponding wing and checks the row. Ordinary moves still come first, as they do in the list.

Take "e4" from the initial position. Today all 20 legal moves, 16 by pawns and 4 by knights, are played, tested and taken back, and castle_legal is called twice, before matches finds the pawn move with fx 4, fy 6, tx 4, ty 4. With resolve_move the target is to_x 4 and to_y 4, and may_mean admits only the pawn on file 4. The row difference is -2, which is twice dir for White, and the square between is empty. One move is played for the check test, and the result is the same pawn move.

Now take "Kg1" with White's king on e1 and king-side castling legal. The present list holds no ordinary king move to g1, but it ends with the castling move to tx 6, ty 7, and matches accepts that entry. In the new search the king is two files from the target, so piece_goes rejects it. The target file 6 then selects wing 1, and castling_move returns the same squares with castle set to 1. read_token plays the result on the replay board exactly as it does now, and the message branch still depends on parsed, m.wing and m.piece.

Tests should pin the places where the two approaches could drift apart. Useful cases are two knights that reach one square with the first of them pinned, en passant for each colour, and a promotion with and without its piece. Castling belongs there as "O-O", "Kg1" and "e1g1", together with a slider text whose line is blocked. A refused token should still print its present messages, and an under-specified text should still take the first piece in board order.

@@ -77,7 +77,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Legal moves of a position, to check every move read from a file
+// Whether a piece may make a given move, to check every move read from a file
 
 struct ReplayState {
     Position pos;
@@ -135,17 +135,12 @@
     return code > 0 ? WHITE : code < 0 ? BLACK : 0;
 }
 
-struct MoveSet {
-    int count = 0;
-    Move moves[MAX_MOVES];
-};
-
-void add_if_legal(ReplayState& st, Move mv, MoveSet& out) {
-    if (out.count >= MAX_MOVES) return;
+// Whether the mover's king is not attacked once the move is played; the board is left as found.
+bool king_safe_after(ReplayState& st, Move mv) {
     make_move(st.pos.bd, mv, st.pos.side);
-    bool legal = in_check(st.pos.bd, st.pos.side) == 0;
+    bool safe = in_check(st.pos.bd, st.pos.side) == 0;
     unmake_move(st.pos.bd, mv, st.pos.side);
-    if (legal) out.moves[out.count++] = mv;
+    return safe;
 }
 
 Move plain_move(int fx, int fy, int tx, int ty) {
@@ -157,104 +152,68 @@
     return mv;
 }
 
-void pawn_moves(ReplayState& st, int x, int y, MoveSet& out) {
+// The two tests below ask whether a piece goes from the from-square of `mv` to its target by
+// its own way of moving. The target must not hold a piece of the side to move, and whether the
+// king is left in check is not asked here.
+
+// A pawn: fills the en-passant and promotion fields of `mv`. `promotion` is the unsigned piece
+// asked for, 0 for none (a queen on the last row); one asked for elsewhere is no move.
+bool pawn_goes(const ReplayState& st, int promotion, Move& mv) {
     int side = st.pos.side;
     int dir = side == WHITE ? -1 : 1;
     int start_row = side == WHITE ? 6 : 1;
     int last_row = side == WHITE ? 0 : 7;
     int sign = side == WHITE ? 1 : -1;
     const int32_t* sq = st.pos.bd.squares;
-    auto add = [&](int tx, int ty) {
-        if (ty == last_row) {
-            for (int piece : {QUEEN, ROOK, BISHOP, KNIGHT}) {
-                Move mv = plain_move(x, y, tx, ty);
-                mv.promotion = sign * piece;
-                add_if_legal(st, mv, out);
-            }
-        } else {
-            add_if_legal(st, plain_move(x, y, tx, ty), out);
-        }
-    };
-    int ny = y + dir;
-    if (!on_board(x, ny)) return;
-    if (sq[ny * 8 + x] == 0) {
-        add(x, ny);
-        if (y == start_row && sq[(ny + dir) * 8 + x] == 0) add(x, ny + dir);
-    }
-    for (int dx : {-1, 1}) {
-        int tx = x + dx;
-        if (!on_board(tx, ny)) continue;
-        if (piece_side(sq[ny * 8 + tx]) == 3 - side) add(tx, ny);
-    }
-    // En passant: the last move was a double step of an enemy pawn to the square beside us.
-    const Move& l = st.pos.last;
-    if (l.fx >= 0 && l.castle == 0 && l.fx == l.tx && (l.fy - l.ty == 2 || l.ty - l.fy == 2) &&
-        l.ty == y && (l.tx == x - 1 || l.tx == x + 1) && sq[l.ty * 8 + l.tx] == -sign &&
-        sq[ny * 8 + l.tx] == 0) {
-        Move mv = plain_move(x, y, l.tx, ny);
-        mv.ep = x - l.tx;
-        add_if_legal(st, mv, out);
-    }
-}
-
-const int knight_steps[8][2] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
-                                {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
-// Rook lines first, then bishop lines: a queen and a king use all eight.
-const int line_steps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
-
-void piece_moves(ReplayState& st, int x, int y, int kind, MoveSet& out) {
-    const auto& knight = knight_steps;
-    const auto& lines = line_steps;
+    int target = sq[mv.ty * 8 + mv.tx];
+    int ahead = mv.ty - mv.fy;
+    if (mv.tx == mv.fx) {
+        bool twice = mv.fy == start_row && ahead == 2 * dir && sq[(mv.fy + dir) * 8 + mv.fx] == 0;
+        if (target != 0 || (ahead != dir && !twice)) return false;
+    } else {
+        if (ahead != dir || std::abs(mv.tx - mv.fx) != 1) return false;
+        if (target == 0) {
+            // En passant: the last move was a double step of an enemy pawn to the square beside
+            // us, on the target's file.
+            const Move& l = st.pos.last;
+            if (l.castle != 0 || l.fx != mv.tx || l.tx != mv.tx || l.ty != mv.fy ||
+                std::abs(l.fy - l.ty) != 2 || sq[l.ty * 8 + l.tx] != -sign)
+                return false;
+            mv.ep = mv.fx - mv.tx;
+        }
+    }
+    if (mv.ty == last_row)
+        mv.promotion = sign * (promotion != 0 ? promotion : QUEEN);
+    else if (promotion != 0)
+        return false;
+    return true;
+}
+
+// Any other piece; castling is not among the king's moves here.
+bool piece_goes(const ReplayState& st, int kind, const Move& mv) {
     const int32_t* sq = st.pos.bd.squares;
-    auto target_ok = [&](int tx, int ty) { return piece_side(sq[ty * 8 + tx]) != st.pos.side; };
-    if (kind == KNIGHT) {
-        for (const auto& d : knight) {
-            int tx = x + d[0], ty = y + d[1];
-            if (on_board(tx, ty) && target_ok(tx, ty))
-                add_if_legal(st, plain_move(x, y, tx, ty), out);
-        }
-        return;
-    }
-    int first = kind == BISHOP ? 4 : 0;
-    int last = kind == ROOK ? 4 : 8;
-    bool slides = kind != KING;
-    for (int d = first; d < last; ++d) {
-        int tx = x + lines[d][0], ty = y + lines[d][1];
-        while (on_board(tx, ty)) {
-            if (target_ok(tx, ty)) add_if_legal(st, plain_move(x, y, tx, ty), out);
-            if (sq[ty * 8 + tx] != 0 || !slides) break;
-            tx += lines[d][0];
-            ty += lines[d][1];
-        }
-    }
-}
-
-// Every legal move of the side to move, in board order of the from-squares; castling as the
-// king's move with its castle field.
-void legal_moves(ReplayState& st, MoveSet& out) {
-    out.count = 0;
-    int sign = st.pos.side == WHITE ? 1 : -1;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            int code = st.pos.bd.squares[y * 8 + x] * sign;
-            if (code <= 0) continue;
-            if (code == PAWN)
-                pawn_moves(st, x, y, out);
-            else
-                piece_moves(st, x, y, code, out);
-        }
-    }
+    int dx = mv.tx - mv.fx, dy = mv.ty - mv.fy;
+    int files = std::abs(dx), rows = std::abs(dy);
+    if (kind == KNIGHT) return files * rows == 2;
+    int steps = std::max(files, rows);
+    if (kind == KING) return steps == 1;
+    bool rook_line = files == 0 || rows == 0;
+    bool bishop_line = files == rows;
+    if (!(rook_line && kind != BISHOP) && !(bishop_line && kind != ROOK)) return false;
+    for (int i = 1; i < steps; ++i)
+        if (sq[(mv.fy + i * dy / steps) * 8 + mv.fx + i * dx / steps] != 0) return false;
+    return true;
+}
+
+// Castling on `wing`, as the king's move with its castle field; false when it is not legal now.
+bool castling_move(ReplayState& st, int wing, Move& mv) {
     int row = st.pos.side == WHITE ? 7 : 0;
     int ks = st.pos.side == WHITE ? 0 : 2;
-    for (int wing = 1; wing <= 2; ++wing) {
-        if (castle_legal(st.pos.side, wing, st.pos.bd, st.pos.castle[ks], st.pos.castle[ks + 1]) !=
-            1)
-            continue;
-        if (out.count >= MAX_MOVES) break;
-        Move mv = plain_move(4, row, wing == 1 ? 6 : 2, row);
-        mv.castle = wing;
-        out.moves[out.count++] = mv;
-    }
+    if (castle_legal(st.pos.side, wing, st.pos.bd, st.pos.castle[ks], st.pos.castle[ks + 1]) != 1)
+        return false;
+    mv = plain_move(4, row, wing == 1 ? 6 : 2, row);
+    mv.castle = wing;
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -346,24 +305,36 @@
     return true;
 }
 
-bool matches(const MoveText& m, const Move& mv, const Board& bd, int side) {
-    if (m.wing != 0) return mv.castle == m.wing;
-    if (mv.tx != m.to_x || mv.ty != m.to_y) return false;
-    int code = std::abs(bd.squares[mv.fy * 8 + mv.fx]);
-    if (m.from_x >= 0 && mv.fx != m.from_x) return false;
-    if (m.from_y >= 0 && mv.fy != m.from_y) return false;
-    if (m.squares && code != PAWN) return m.promotion == 0;
-    if (code != m.piece) return false;
-    if (m.piece == PAWN) {
-        if (m.from_x < 0 && mv.fx != mv.tx) return false;  // a capture names its file
-        if (mv.promotion != 0) {
-            int want = m.promotion != 0 ? m.promotion : QUEEN;
-            if (mv.promotion != (side == WHITE ? want : -want)) return false;
-        } else if (m.promotion != 0) {
-            return false;
-        }
-    }
-    return true;
+// Whether the text can mean a piece of this kind (unsigned code) standing on (x, y).
+bool may_mean(const MoveText& m, int kind, int x, int y) {
+    if (m.from_x >= 0 && x != m.from_x) return false;
+    if (m.from_y >= 0 && y != m.from_y) return false;
+    if (m.squares && kind != PAWN) return m.promotion == 0;
+    if (kind != m.piece) return false;
+    return kind != PAWN || m.from_x >= 0 || x == m.to_x;  // a capture names its file
+}
+
+// Finds the legal move a text asks for: that of the first piece, in board order of the
+// from-squares, which the text can mean and which may go to its target. Castling is named by
+// its wing or by the king's squares ("Kg1", "e1g1"). `found` counts only when true is returned.
+bool resolve_move(ReplayState& st, const MoveText& m, Move& found) {
+    if (m.wing != 0) return castling_move(st, m.wing, found);
+    const int32_t* sq = st.pos.bd.squares;
+    if (piece_side(sq[m.to_y * 8 + m.to_x]) == st.pos.side) return false;
+    int sign = st.pos.side == WHITE ? 1 : -1;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            int kind = sq[y * 8 + x] * sign;
+            if (kind <= 0 || !may_mean(m, kind, x, y)) continue;
+            found = plain_move(x, y, m.to_x, m.to_y);
+            bool goes = kind == PAWN ? pawn_goes(st, m.promotion, found)
+                                     : piece_goes(st, kind, found);
+            if (goes && king_safe_after(st, found)) return true;
+        }
+    }
+    int wing = m.to_x == 6 ? 1 : m.to_x == 2 ? 2 : 0;
+    return wing != 0 && may_mean(m, KING, 4, m.to_y) && castling_move(st, wing, found) &&
+           found.ty == m.to_y;
 }
 
 // Reads one token of the movetext. A readable move is played on the replay board and stored.
@@ -390,14 +361,8 @@
 
     MoveText m;
     bool parsed = parse_move_text(t, m);
-    MoveSet legal;
-    legal_moves(st, legal);
-    const Move* found = nullptr;
-    if (parsed) {
-        for (int i = 0; i < legal.count && !found; ++i)
-            if (matches(m, legal.moves[i], st.pos.bd, st.pos.side)) found = &legal.moves[i];
-    }
-    if (!found) {
+    Move mv = NO_MOVE;
+    if (!parsed || !resolve_move(st, m, mv)) {
         bool piece = parsed ? m.wing == 0 && m.piece != PAWN : piece_letter(t[0]) != 0;
         bool castle = parsed ? m.wing != 0 : t[0] == 'O' || t[0] == 'o' || t[0] == '0';
         if (piece)
@@ -411,7 +376,6 @@
         con_printf("Error in parsing move %s!\n", token.c_str());  // more than a game can hold
         return TokenKind::FAILED;
     }
-    Move mv = *found;
     make_move(st.pos.bd, mv, st.pos.side);
     update_castling_rights(st.pos.castle, mv, st.pos.side);
     moves.push_back(mv);
